A dry run of an undo promises that a drawing will be restored or removed even when its destination is marked read-only or sits in a folder we may not write to. It should forecast a failure in those two cases, so that users can fix the cause before the real undo. Real undos must behave as they do now.

When all its checks hold, `UndoFile` ends by returning `kRemoved` for a drawing the batch made new, or `kRestored` for one with a backup. Those final returns ignore `dryRun`, so a dry run gives the same answer whether or not the step could succeed. The real step renames over or removes the destination. A read-only or immutable mark on that file, or a folder without write permission, will normally make the step fail. The forecast is therefore wrong in cases that can be detected without touching anything.

The `os` layer already has both questions: `os::RefusesReplacement` for the mark on the file, and `os::CanCreateIn` for the folder, which asks without writing. I put them in a small lambda, `done`, used by both final returns. Asking at the top of the function would be simpler, but a missing or changed backup would then be forecast as a failure, although the real undo reports it as gone or changed. Both questions depend on `dryRun`, so a real run still attempts the step and reports the system's own error. I leave out files held open by another program, because the real undo waits for those and the hold may be over by then.

Take a drawing with no backup whose contents still match but which is now marked read-only. With `dryRun` true, the present code returns `kRemoved`; the new code returns `kFailed` with `kCannotWrite`. `Detail` stays empty there, because `os::RefusesReplacement` answers a question and leaves no system error to quote. For a drawing with a good backup in a folder that refuses new files, `kRestored` becomes `kFailed`, and `Failed` adds the system's text straight after the question. An ordinary writable destination still gives `kRemoved` or `kRestored`.

A test should make the folder unwritable, expect `kFailed` from the dry run for both kinds of file, and confirm that destination and backup are untouched. It should skip that case when run as a user whom permissions do not stop. The command line may derive its exit status from failed outcomes, which still has to be checked for dry runs. The comment above `UndoFile` also has to mention the new forecast.

@@ -71,8 +71,24 @@
 
 // The checks run from the destination to the backup, and the first that does not hold settles the
 // outcome before anything is changed. A dry run passes through the same checks and returns
-// kRemoved or kRestored as a forecast, which UndoVerb and UndoPlanLabel put into words.
+// kRemoved or kRestored as a forecast, or kFailed where the step is bound to be refused; UndoVerb
+// and UndoPlanLabel put these into words.
 UndoFileResult UndoFile(const RecordedFile& file, bool dryRun) {
+  // The result once every check holds. A dry run first asks, without writing, whether the
+  // destination or its folder refuses the step. A file in use is not asked about: the undo waits
+  // for it, and it may be free by then.
+  const auto done = [&](UndoOutcome outcome) {
+    if (dryRun && os::RefusesReplacement(file.Destination)) {
+      // A mark on the file is not a failed call, so there is no system text for Detail.
+      UndoFileResult refused = Left(file, UndoOutcome::kFailed, UndoConcerns::kDestination);
+      refused.Kind = FailureKind::kCannotWrite;
+      return refused;
+    }
+    if (dryRun && !os::CanCreateIn(file.Destination.parent_path())) {
+      return Failed(file, FailureKind::kCannotWrite, UndoConcerns::kDestination);
+    }
+    return Left(file, outcome, UndoConcerns::kDestination);
+  };
   os::FileIdentity there;
   ContentDigest now;
   bool exists = false;
@@ -105,7 +121,7 @@
                       UndoConcerns::kDestination);
       }
     }
-    return Left(file, UndoOutcome::kRemoved, UndoConcerns::kDestination);
+    return done(UndoOutcome::kRemoved);
   }
 
   os::FileIdentity kept;
@@ -137,7 +153,7 @@
     // alter the outcome, and the text in `why` is dropped.
     DiskSync::Default().Folder(file.Destination.parent_path(), why);
   }
-  return Left(file, UndoOutcome::kRestored, UndoConcerns::kDestination);
+  return done(UndoOutcome::kRestored);
 }
 
 UndoReport UndoBatch(const BatchRecord& record, const UndoOptions& options) {
